When the user navigates away and comes back, the engine can show the old document again from its back/forward cache, with the window and the `window.ipc` it had. By then the frame's current token belongs to another document, so the returned page can neither post messages nor receive the host's scripts.

Such a document should work again on its return, under the token the host already knows. Scripts the host addresses to it while it is cached should run in order when it returns, instead of being lost. Documents that are really gone should still get nothing.

The extension decides whose turn it is by a token. Each time `window_object_cleared` runs for a frame, it writes a fresh value from `g_next_document` into the frame's entry in `g_frames`, and the `Sender` behind that document's `postMessage` receives the same value. The comment there says what this means for the previous document: its `postMessage` stops at that point. That is right for a document that has been destroyed, but it is also final for a document that has only been set aside.

The back/forward cache is the case where the difference matters. When the user goes back, the engine can bring out the old document with its old window, and as far as I know it does not emit `window-object-cleared` again, because no window has been cleared. Nothing in the extension therefore puts the old token back. The page looks alive and its `window.ipc` is still there, but the frame's entry names the document the user has just left.

Take a frame with id 7 whose first document gets token 1. The user follows a link and the next document gets token 2, so the entry now holds 2. The user goes back and the first document reappears. Today the entry still holds 2. If the host sends `(7, 1, "done(4)")`, `current_frame(7, 1)` finds no match and the script is dropped. The returned page's own posts carry token 1 and are refused for the same reason, and this lasts for as long as that document is shown.

The host side loses something else too. A page may ask for something and be navigated away from before the answer arrives. The answer is addressed to token 1 while the entry holds 2, so `user_message_received` discards it and still returns `TRUE`. If the page later returns from the cache, it waits for an answer that has already been thrown away. Restoring only the token would leave that hole open, so I want scripts for a cached document to wait for it.

The signal I need already exists in the document itself: `pagehide` and `pageshow` carry a `persisted` flag for exactly this cache. The bridge script runs before any script of the document, so it can register both listeners first. The token is then back in place before the page's own `pageshow` handlers run, and those handlers can post straight away. I check `isTrusted` as well, so that only the engine's own events count and an event that a page dispatches itself has no effect on the bookkeeping.

Another way would be to give the returned document a fresh token. That would need a change to the `Sender` held by its `postMessage`, and every answer the host still has to send would carry the old number. The token identifies a document, and this is the same document, so going back to its own value is simpler and truer. The message to the web process is a frame id, a document token and a script, and it needs no new field for this.

In the new lines, a persisted `pagehide` calls `document_kept`, which opens an empty list for the token in `g_waiting_scripts`. While that list exists, `user_message_received` appends scripts to it instead of running them. A persisted `pageshow` calls `document_restored`, which writes the document's token into the frame's entry, takes the list out of the map and runs the scripts in order of arrival. In the example, `done(4)` waits under token 1 while the second page is shown, and runs once the entry holds 1 again. A script sent after that runs at once, because the list is gone.

The list must not outlive the document. The engine may evict a cached document at any time, and no event tells the page about that. The function passed to the bridge as `restored` is held by the `pageshow` listener, so it lives about as long as the window does. Its destroy notify, `document_collected`, erases the token's list along with its `Sender`. A script that arrives after this finds no list and goes to `run_script`, where `current_frame` returns nothing for a token that is no longer current. Documents that never enter the cache never get a list, so scripts for them are handled as before.

Each of the three native functions gets its own copy of `Sender`, because the engine can collect them at different times. Sharing one allocation would need reference counting for three integers. `postMessage` and the `pagehide` function only delete their copy, which is why the small lambda becomes `delete_sender`.

Running the waiting scripts from inside a callback needs some care. A script can remove its own frame, so `document_restored` goes through `run_script`, which looks the frame up again for every script instead of holding one pointer across the loop. The list is extracted from the map before the first script runs, so nothing that happens meanwhile can disturb the iteration. An exception left in the context would probably surface from the native call into the `pageshow` listener, so `run_script` clears it. A failing script then does not affect the others, and its error stays as quiet as it is for a script that is delivered directly.

One limit remains with the events. If a page replaces its content through `document.open()`, the engine probably drops the window's listeners, and such a document would then behave as it does today after a return. I accept that, since the result is no worse than now. Subframes of a cached page should receive the same events. Their tokens have normally not moved, so writing the token back changes nothing for them, while their waiting scripts are delivered in the same way.

A test should load one page, navigate to a second and go back with the cache enabled. It should check that a post from the first page arrives with its original token, and that two scripts sent while it was away run once each, in the order sent. It should also go forward again, so that the second document gets the same treatment. A counterpart with the cache disabled should show that scripts for the old token still do nothing. Finally, a `pageshow` event dispatched by page script should leave the frame's current document as it is.

@@ -4,13 +4,17 @@
 // it was posted from and that document's security origin, read in a script world of its own
 // where page scripts cannot reach (a page may shadow `window.origin` in its own world). The host
 // answers with scripts addressed to that frame and document; a document that has gone meanwhile
-// gets nothing.
+// gets nothing. A document in the engine's back/forward cache has not gone: scripts for it wait
+// until the user comes back to it, and then it is the current document of its frame again, under
+// the token it had.
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "frame_channel_messages.hpp"
 
@@ -28,7 +32,11 @@
 };
 std::unordered_map<uint64_t, FrameEntry> g_frames;  // by frame id; web-process main thread only
 
-// What one document's postMessage knows about its sender.
+// Scripts for documents in the back/forward cache, by document token, in order of arrival. A
+// document has an entry from the moment it is cached until it is shown again or collected.
+std::unordered_map<uint64_t, std::vector<std::string>> g_waiting_scripts;
+
+// What each bridge function of one document knows about that document; each owns a copy.
 struct Sender {
   uint64_t page_id;
   uint64_t frame_id;
@@ -65,14 +73,55 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
+// Runs a script in the given document, when that is the current one of its frame.
+void run_script(uint64_t frame_id, uint64_t document, const char* script) {
+  WebKitFrame* frame = current_frame(frame_id, document);
+  if (!frame) return;
+  JSCContext* context = webkit_frame_get_js_context(frame);
+  JSCValue* result = jsc_context_evaluate(context, script, -1);
+  if (result) g_object_unref(result);
+  jsc_context_clear_exception(context);  // a failing script must not fail the call that runs it
+  g_object_unref(context);
+}
+
+// The document goes into the back/forward cache: scripts for it wait from here on.
+void document_kept(Sender* sender) { g_waiting_scripts.try_emplace(sender->document); }
+
+// The document is shown again from the back/forward cache. Its window is the old one, so no
+// window-object-cleared makes it the current document of its frame; that happens here.
+void document_restored(Sender* sender) {
+  auto it = g_frames.find(sender->frame_id);
+  if (it != g_frames.end()) it->second.document = sender->document;
+  auto waiting = g_waiting_scripts.extract(sender->document);
+  if (waiting.empty()) return;
+  for (const std::string& script : waiting.mapped()) {
+    run_script(sender->frame_id, sender->document, script.c_str());
+  }
+}
+
+void delete_sender(gpointer data) { delete static_cast<Sender*>(data); }
+
+// The document will not be shown again, so nothing needs to wait for it any longer.
+void document_collected(gpointer data) {
+  g_waiting_scripts.erase(static_cast<Sender*>(data)->document);
+  delete_sender(data);
+}
+
 // Defines window.ipc in the document's own world: a frozen record whose postMessage forwards a
-// text. It runs before any script of the document, so the Object functions used are the
-// engine's own.
-constexpr const char* kDefineBridge = R"js((function (post) {
+// text. It also tells when the document enters the back/forward cache and when it returns. It
+// runs before any script of the document, so the functions used are the engine's own and its
+// listeners are called before the page's. Events that a page dispatches itself are not trusted.
+constexpr const char* kDefineBridge = R"js((function (post, kept, restored) {
   const toText = String;
   Object.defineProperty(window, 'ipc', {
     value: Object.freeze({ postMessage: (message) => post(toText(message)) }),
   });
+  window.addEventListener('pagehide', (event) => {
+    if (event.isTrusted && event.persisted) kept();
+  }, true);
+  window.addEventListener('pageshow', (event) => {
+    if (event.isTrusted && event.persisted) restored();
+  }, true);
 }))js";
 
 void window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -82,19 +131,26 @@
     g_object_weak_ref(G_OBJECT(frame), &frame_gone, reinterpret_cast<gpointer>(static_cast<uintptr_t>(frame_id)));
     it = g_frames.insert_or_assign(frame_id, FrameEntry{frame, 0}).first;
   }
-  it->second.document = g_next_document++;  // a new document: postMessage of the old one stops here
+  // A new document: postMessage of the old one stops here, unless the old one is restored later.
+  it->second.document = g_next_document++;
 
-  auto* sender = new Sender{webkit_web_page_get_id(page), frame_id, it->second.document};
+  const Sender sender{webkit_web_page_get_id(page), frame_id, it->second.document};
   JSCContext* context = webkit_frame_get_js_context(frame);
-  JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(&post_message), sender,
-                                          [](gpointer data) { delete static_cast<Sender*>(data); }, G_TYPE_NONE, 1,
-                                          G_TYPE_STRING);
+  JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(&post_message), new Sender(sender),
+                                          &delete_sender, G_TYPE_NONE, 1, G_TYPE_STRING);
+  JSCValue* kept = jsc_value_new_function(context, "documentKept", G_CALLBACK(&document_kept), new Sender(sender),
+                                          &delete_sender, G_TYPE_NONE, 0);
+  JSCValue* restored = jsc_value_new_function(context, "documentRestored", G_CALLBACK(&document_restored),
+                                              new Sender(sender), &document_collected, G_TYPE_NONE, 0);
   JSCValue* define = jsc_context_evaluate(context, kDefineBridge, -1);
   if (define && jsc_value_is_function(define)) {
-    JSCValue* result = jsc_value_function_call(define, JSC_TYPE_VALUE, post, G_TYPE_NONE);
+    JSCValue* result = jsc_value_function_call(define, JSC_TYPE_VALUE, post, JSC_TYPE_VALUE, kept, JSC_TYPE_VALUE,
+                                               restored, G_TYPE_NONE);
     if (result) g_object_unref(result);
   }
   if (define) g_object_unref(define);
+  g_object_unref(restored);
+  g_object_unref(kept);
   g_object_unref(post);
   g_object_unref(context);
 }
@@ -108,11 +164,11 @@
   guint64 document = 0;
   const char* script = nullptr;
   g_variant_get(parameters, "(tt&s)", &frame_id, &document, &script);
-  if (WebKitFrame* frame = current_frame(frame_id, document)) {
-    JSCContext* context = webkit_frame_get_js_context(frame);
-    JSCValue* result = jsc_context_evaluate(context, script, -1);
-    if (result) g_object_unref(result);
-    g_object_unref(context);
+  auto waiting = g_waiting_scripts.find(document);
+  if (waiting != g_waiting_scripts.end()) {
+    waiting->second.emplace_back(script);  // run by document_restored, if the document returns
+  } else {
+    run_script(frame_id, document, script);
   }
   return TRUE;
 }
